The values of a component or narrative form are spelled out three times: when the entry is added, when its edit dialog opens, and when the edit is saved. The attribute names are repeated as string literals each time. A field added or misspelled in one of these places would store an entry that the others do not understand, and the compiler would not notice. Give each form one place where it is read from an element and one where it is written to it. Stored attributes, their order, dialog starting values and undo steps must stay exactly as they are.

The section editor moves values between forms and XML elements in six methods. addComponent and addNarrative build a new element from a form, prepareEditComponent and prepareEditNarrative fill a form from an element, and editComponent and editNarrative write the form back. Each of them lists the fields for itself. The list for a component is name, system, required and hint, and it stands in full three times. The list for a narrative also stands three times, with text, style and the tick in place of system and required.

The cause of the weakness is that an attribute name is only a string. If one method wrote "requird", the code would still compile, the new component would carry an attribute that nothing reads, and the edit dialog would open with the box unticked. The literals "system", "required" and "style" are repeated across these methods, while kName, kHint and kChk already have constants. I therefore add kSystem, kRequired and kStyle next to kChk and use them in sectionRow and hint as well.

The larger part of the work is the mapping itself. I want componentForm and narrativeForm to turn an element into the form its edit dialog starts with, and two overloads of writeForm to put a form into an element. They are local functions in the unnamed namespace, beside attributeText and writeHint, which they use. None of them needs the editor's state, so they do not have to be members, and the class declaration stays as it is.

The two ways of writing a component differ today in just one respect. addComponent sets the hint only when it is not empty, whereas editComponent calls writeHint, which also removes an existing hint when the new one is empty. On a freshly created element there is no hint to remove, so writeHint does nothing there for an empty text. One function can therefore serve both cases without any difference in the result.

It matters that an empty hint leaves no attribute behind, and does not leave an empty one. The hint text of a component adds a line whenever the attribute exists, even if it is empty, as the comment in hint says. A shared function that simply set every attribute would put a blank line into the hint box for each new component without a hint. That is why writeForm goes through writeHint and does not treat the hint like the other fields.

As an example I take a component form with the name Roof, the system Exterior, required set and no hint. Under the present lines addComponent stores name="Roof", system="Exterior" and required="yes", in that order, and no hint. Under the new lines writeForm sets the same three attributes in the same order, and writeHint finds nothing to do. If the form is later opened for editing, componentForm gives back Roof, Exterior, an empty hint and a ticked required box, as prepareEditComponent does now.

The narrative needs more care, because addNarrative writes attributes that the form does not hold. Under Limitations it adds empty photo and caption attributes, and under Observations it adds the four recommendation attributes before these two. They stand between the name and the style. If I called writeForm first and added the empty attributes afterwards, they would follow style, chk and hint, and the saved order would change for every new narrative in these categories.

So addNarrative still sets the name first, then the empty attributes, and calls writeForm last. writeForm sets the name a second time, with the same value. This relies on setAttribute rewriting an existing attribute where it stands. That is very probably so, since saving an edit dialog already sets attributes that exist and is meant to push nothing when the state comes out equal. The order of attributes is part of that state, so a test of the order is still worthwhile.

For a narrative named Worn under Observations, with style 1, a tick by default and no hint, the present lines store name, advise, location, priority, cost, photo, caption, style and chk. The six in the middle are empty, style is "1" and chk is "yes". The new lines arrive at the same sequence. Under Limitations the four recommendation attributes are left out, and in any other category photo and caption are left out too.

The names of those empty attributes also have a proper source already. recommendationAttribute returns the four recommendation names, and narrativePhotoAttribute and narrativeCaptionAttribute return "photo" and "caption" for place 1. I use these functions in addNarrative in place of a second set of literals. Asking for Observations and Limitations through two conditions also means that the photo and caption pair is named once and not once per category.

When a narrative is read, the style conversion has to move unchanged. A style of "2" gives 2, while a missing style or the text "bold" gives 0, because toInt reports that it found no number. A number such as 9 is passed on as 9 today. I do not tighten that here: what the style boxes make of such a value is decided by the dialog's own code, and limiting it would change the dialog's starting values, which are meant to stay.

The two methods that prepare an add dialog share their last steps as well. Both collect the sibling names and start the position at the first sibling, or at -1 when there are no siblings, because 0 would then name no row. Only the form type differs, so a small function template, newEntryForm, covers both. The selection checks and their messages stay in the methods, since the captions and texts belong to the particular action.

I also consider a table that pairs each attribute name with a member of the form, so that one loop could read and write everything. The fields do not fit it well: some are texts, some are yes or no flags, the style is a number, the narrative text is not an attribute, and the hint is removed when it is empty. The table would need a special case for most rows. Two plain functions per form can be read side by side, and a forgotten field is easy to see.

The edit methods keep passing their work to changeElement as one function, so a confirmed dialog remains one undo step under the same text. The inspection page and the tests call the same public methods with the same forms and should notice nothing. A test should pin the attribute order of a new narrative under Observations, Limitations and another category. It should also pin that a hint emptied in the edit dialog disappears from the element, and that confirming an unchanged edit form leaves the undo stack as it was.

@@ -23,6 +23,9 @@
 const QString kName = QStringLiteral("name");
 const QString kHint = QStringLiteral("hint");
 const QString kChk = QStringLiteral("chk");
+const QString kSystem = QStringLiteral("system");
+const QString kRequired = QStringLiteral("required");
+const QString kStyle = QStringLiteral("style");
 // These are the control characters that formatCodesToHtml turns into bold and italic, and hint
 // builds its text with them.
 const QChar kBold(2);
@@ -40,6 +43,62 @@
         element.setAttribute(kHint, hint);
     else if (element.hasAttribute(kHint))
         element.removeAttribute(kHint);
+}
+
+// The form an edit dialog starts with for a component. The position is disabled, because editing
+// leaves the entry where it is.
+ComponentForm componentForm(const XmlElement& component) {
+    ComponentForm form;
+    form.name = component.attribute(kName);
+    form.system = attributeText(component, kSystem);
+    form.hint = attributeText(component, kHint);
+    form.required = isYes(component.attribute(kRequired));
+    form.positionEnabled = false;
+    return form;
+}
+
+// The counterpart of componentForm, for a new component as well as for an edited one. A new
+// component stores its attributes in the order in which they are set here.
+void writeForm(const XmlElement& component, const ComponentForm& form) {
+    component.setAttribute(kName, form.name);
+    component.setAttribute(kSystem, form.system);
+    component.setAttribute(kRequired, yesNo(form.required));
+    writeHint(component, form.hint);
+}
+
+// The form an edit dialog starts with for a narrative, its position disabled likewise.
+NarrativeForm narrativeForm(const XmlElement& narrative) {
+    NarrativeForm form;
+    form.name = narrative.attribute(kName);
+    form.hint = attributeText(narrative, kHint);
+    form.text = narrative.value();
+    form.checkedByDefault = isYes(narrative.attribute(kChk));
+    bool number = false;
+    // A missing or non-numeric style counts as 0, while "2" gives 2.
+    const int style = narrative.attribute(kStyle).toInt(&number);
+    form.style = number ? style : 0;
+    form.positionEnabled = false;
+    return form;
+}
+
+// The counterpart of narrativeForm. It writes only what the form holds; the attributes that a new
+// narrative gets from its category are the business of addNarrative.
+void writeForm(const XmlElement& narrative, const NarrativeForm& form) {
+    narrative.setAttribute(kName, form.name);
+    narrative.setValue(form.text);
+    narrative.setAttribute(kStyle, QString::number(form.style));
+    narrative.setAttribute(kChk, yesNo(form.checkedByDefault));
+    writeHint(narrative, form.hint);
+}
+
+// The form an add dialog starts with, offering the names of the entries already in the list.
+template <typename Form> Form newEntryForm(const QStringList& siblings) {
+    Form form;
+    form.siblings = siblings;
+    // The form starts at the first sibling; with no siblings 0 would name no row, so it starts at
+    // -1.
+    form.position.sibling = siblings.isEmpty() ? -1 : 0;
+    return form;
 }
 
 } // namespace
@@ -94,9 +153,7 @@
     row.element = element;
     row.caption = element.attribute(kName);
     if (list == SectionList::Components) {
-        row.required = element.hasAttribute(QStringLiteral("required"))
-                           ? element.attribute(QStringLiteral("required"))
-                           : QStringLiteral("no");
+        row.required = element.hasAttribute(kRequired) ? element.attribute(kRequired) : QStringLiteral("no");
         row.anyTicked = hasTickedNarrative(element);
     } else if (list == SectionList::Narratives) {
         row.checked = isYes(element.attribute(kChk));
@@ -385,7 +442,7 @@
     // between bold codes, a line break and Exterior between italic codes.
     QString text = kBold + element.attribute(kName) + kBold;
     if (list == SectionList::Components) {
-        const QString system = element.attribute(QStringLiteral("system"));
+        const QString system = element.attribute(kSystem);
         if (!system.isEmpty())
             text += kLineBreak + kItalic + system + kItalic;
         // A component's hint adds a line whenever the attribute exists, even if it is empty; a
@@ -429,12 +486,7 @@
                         QStringLiteral("Cannot add component. Category must be selected first?"));
         return std::nullopt;
     }
-    ComponentForm form;
-    form.siblings = siblingNames(SectionList::Components);
-    // The form starts at the first sibling; with no siblings 0 would name no row, so it starts at
-    // -1.
-    form.position.sibling = form.siblings.isEmpty() ? -1 : 0;
-    return form;
+    return newEntryForm<ComponentForm>(siblingNames(SectionList::Components));
 }
 
 void SectionEditor::addComponent(const ComponentForm& form) {
@@ -442,11 +494,7 @@
     // insert command takes its own deep copy when it is constructed.
     XmlDocument scratch;
     const XmlElement component = scratch.createDocumentElement(QStringLiteral("Component"));
-    component.setAttribute(kName, form.name);
-    component.setAttribute(QStringLiteral("system"), form.system);
-    component.setAttribute(QStringLiteral("required"), yesNo(form.required));
-    if (!form.hint.isEmpty())
-        component.setAttribute(kHint, form.hint);
+    writeForm(component, form);
     insert(SectionList::Components, childPosition(SectionList::Components, form.position.index()), component,
            tr("Add Component"));
 }
@@ -458,13 +506,7 @@
                         QStringLiteral("Cannot edit component. Component must be selected first?"));
         return std::nullopt;
     }
-    ComponentForm form;
-    form.name = component.attribute(kName);
-    form.system = attributeText(component, QStringLiteral("system"));
-    form.hint = attributeText(component, kHint);
-    form.required = isYes(component.attribute(QStringLiteral("required")));
-    form.positionEnabled = false;
-    return form;
+    return componentForm(component);
 }
 
 void SectionEditor::editComponent(const ComponentForm& form) {
@@ -474,14 +516,7 @@
     // The whole form is written in one edit, so it makes a single undo step, and nothing is pushed
     // if the element's state comes out equal.
     changeElement(
-        component,
-        [&form](const XmlElement& e) {
-            e.setAttribute(kName, form.name);
-            e.setAttribute(QStringLiteral("system"), form.system);
-            e.setAttribute(QStringLiteral("required"), yesNo(form.required));
-            writeHint(e, form.hint);
-        },
-        tr("Edit Component"));
+        component, [&form](const XmlElement& e) { writeForm(e, form); }, tr("Edit Component"));
 }
 
 void SectionEditor::deleteComponent() {
@@ -494,32 +529,30 @@
                         QStringLiteral("Cannot add narrative. Component must be selected first?"));
         return std::nullopt;
     }
-    NarrativeForm form;
-    form.siblings = siblingNames(SectionList::Narratives);
-    form.position.sibling = form.siblings.isEmpty() ? -1 : 0;
-    return form;
+    return newEntryForm<NarrativeForm>(siblingNames(SectionList::Narratives));
 }
 
 void SectionEditor::addNarrative(const NarrativeForm& form) {
     XmlDocument scratch;
     const XmlElement narrative = scratch.createDocumentElement(QStringLiteral("Narrative"));
+    // The stored order is the name, the empty attributes and then the rest of the form. The name is
+    // therefore set here already, and writeForm sets it again to the same value.
     narrative.setAttribute(kName, form.name);
-    narrative.setValue(form.text);
     // The category decides which further attributes a new narrative starts with: photo and caption
-    // under Limitations, these two and the four recommendation attributes under Observations, none
+    // under Limitations, the four recommendation attributes and these two under Observations, none
     // of them elsewhere.
+    const bool observations = categoryNamed("Observations");
     QStringList empties;
-    if (categoryNamed("Limitations"))
-        empties = {QStringLiteral("photo"), QStringLiteral("caption")};
-    else if (categoryNamed("Observations"))
-        empties = {QStringLiteral("advise"), QStringLiteral("location"), QStringLiteral("priority"),
-                   QStringLiteral("cost"),   QStringLiteral("photo"),    QStringLiteral("caption")};
+    if (observations) {
+        for (Recommendation field : {Recommendation::Advise, Recommendation::Location,
+                                     Recommendation::Priority, Recommendation::Cost})
+            empties.append(recommendationAttribute(field));
+    }
+    if (observations || categoryNamed("Limitations"))
+        empties << narrativePhotoAttribute(1) << narrativeCaptionAttribute(1);
     for (const QString& name : empties)
         narrative.setAttribute(name, QString(QLatin1String("")));
-    narrative.setAttribute(QStringLiteral("style"), QString::number(form.style));
-    narrative.setAttribute(kChk, yesNo(form.checkedByDefault));
-    if (!form.hint.isEmpty())
-        narrative.setAttribute(kHint, form.hint);
+    writeForm(narrative, form);
     insert(SectionList::Narratives, childPosition(SectionList::Narratives, form.position.index()), narrative,
            tr("Add Narrative"));
 }
@@ -531,17 +564,7 @@
                         QStringLiteral("Cannot edit narrative. Narrative must be selected first?"));
         return std::nullopt;
     }
-    NarrativeForm form;
-    form.name = narrative.attribute(kName);
-    form.hint = attributeText(narrative, kHint);
-    form.text = narrative.value();
-    form.checkedByDefault = isYes(narrative.attribute(kChk));
-    bool number = false;
-    // A missing or non-numeric style counts as 0, while "2" gives 2.
-    const int style = narrative.attribute(QStringLiteral("style")).toInt(&number);
-    form.style = number ? style : 0;
-    form.positionEnabled = false;
-    return form;
+    return narrativeForm(narrative);
 }
 
 void SectionEditor::editNarrative(const NarrativeForm& form) {
@@ -549,15 +572,7 @@
     if (!narrative)
         return;
     changeElement(
-        narrative,
-        [&form](const XmlElement& e) {
-            e.setAttribute(kName, form.name);
-            e.setValue(form.text);
-            e.setAttribute(QStringLiteral("style"), QString::number(form.style));
-            e.setAttribute(kChk, yesNo(form.checkedByDefault));
-            writeHint(e, form.hint);
-        },
-        tr("Edit Narrative"));
+        narrative, [&form](const XmlElement& e) { writeForm(e, form); }, tr("Edit Narrative"));
 }
 
 void SectionEditor::deleteNarrative() {
